When the byte comparison between an effect and the ffmpeg program fails, the message names only the effect row and the output pixel format. It does not say where the two outputs differ, so a wrong chroma row looks the same as a broken last frame. The failure should name the frame, plane, row and byte of the first difference, with both values, or say that one output ends early.

The final check in Peer compares two long byte strings with `EXPECT_TRUE(raw == expected)` and prints the row, the words "gave other" and the name in `result`. The preceding `EXPECT_EQ` on the sizes helps only when the lengths differ. With equal lengths, a single wrong sample and a completely wrong picture give the same text. Whoever investigates then has to rerun the comparison by hand to learn whether luma, chroma, alpha or one particular frame is wrong, and that is usually the first clue to the cause.

I want the position in terms of the picture, because a bare offset into the joined string still has to be divided by hand. That needs the layout of an output frame, which can differ from the input because an effect may change the size or the format. I therefore keep the last output frame in the loop over `RunStream` and take the layout from it: `GetRaw` gives the bytes per frame, `GetPixels` the size of each plane, and `GetPlanHeight` the number of rows in a plane. Using `s_small` and the input format would give wrong positions for any effect that changes either of them. Switching to `EXPECT_EQ` on the strings is no better, since it would print binary data. The position assumes that all output frames of one run share a layout, which is probably so because the input frames do.

Take yuv420p output at 64x48, where a frame has 3072 luma bytes and two chroma planes of 768 bytes, 4608 in total. Suppose the strings first differ at offset 7780, with 17 from the effect and 18 from ffmpeg. Today the message ends with "gave other yuv420p". With the new text it continues with "frame 1, plane 1, row 3, byte 4 is 17, not 18": 7780 leaves 3172 within the second frame, which is 100 bytes into the first chroma plane, and its rows hold 32 bytes. Frames, planes, rows and bytes all count from zero, and the comment on the helper says so.

Two cases need care. If one string is a prefix of the other, there is no differing byte to read, so the four-iterator form of `std::mismatch` is needed and the message gives the number of bytes that agree. The other case is a palette, which `GetRaw` writes after the picture. A difference there may lie beyond the planes that `GetPixels` returns, so the helper then reports the byte after the planes. Bytes are converted through `std::uint8_t`, so values above 127 do not come out negative.

The comparison itself stays the same, so rows that pass today still pass. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing format costs no more than keeping one pointer. Dereferencing that pointer is safe, because a failing comparison is reached only after `ASSERT_FALSE(raw.empty())`, and `raw` is filled only from output frames. No separate test is needed for the wording, but temporarily changing one byte of `raw` is an easy way to check the reported position.

@@ -110,6 +110,34 @@
     return frames;
 }
 
+/// Where `raw` first differs from `expected`, for failure messages; all numbers count from 0. Both hold frames
+/// laid out like `model`, one after the other.
+std::string DescribeDifference(std::string const& raw, std::string const& expected, IDataVideo const& model) {
+    auto const [ours, theirs] = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(ours - raw.begin());
+    if (ours == raw.end() || theirs == expected.end())
+        return fmt::format("the first {} bytes agree, then one output ends", offset);
+    std::string const values = fmt::format("is {}, not {}", int{static_cast<std::uint8_t>(*ours)},
+                                           int{static_cast<std::uint8_t>(*theirs)});
+    std::size_t const frameBytes = GetRaw(model).size();
+    std::size_t const frame = offset / frameBytes;
+    std::size_t rest = offset % frameBytes;
+    auto const& format = Conf::PixFmtDescription::Find(model.GetPixelFormat());
+    int plane = 0;
+    for (auto const& bytes : GetPixels(model)) {
+        if (rest < bytes.size()) {
+            std::size_t const rowBytes =
+                bytes.size() / format.GetPlanHeight(plane, model.GetFrameInfo().height);
+            return fmt::format("frame {}, plane {}, row {}, byte {} {}", frame, plane, rest / rowBytes,
+                               rest % rowBytes, values);
+        }
+        rest -= bytes.size();
+        ++plane;
+    }
+    // A palette comes after the planes.
+    return fmt::format("frame {}, byte {} after the planes {}", frame, rest, values);
+}
+
 /// Every effect gives, bit for bit, what the ffmpeg program gives for the same text.
 class Peer : public testing::TestWithParam<EffectCase> {};
 
@@ -138,7 +166,9 @@
 
         std::string raw;
         std::string result;
+        SP<IDataVideo> last;
         for (SP<IDataVideo> const& data : RunStream(*row.Make(), frames)) {
+            last = data;
             // The format of the last output frame is what ffmpeg is told to write, so both sides
             // are compared in the effect's own output format.
             result = NameOf(data->GetPixelFormat());
@@ -161,7 +191,8 @@
             expected = WithAlphaOf(in, format.IsRgb(), expected);
         // Comparing sizes on their own shows a length mismatch clearly before the byte check.
         EXPECT_EQ(raw.size(), expected.size());
-        EXPECT_TRUE(raw == expected) << row << " gave other " << result;
+        EXPECT_TRUE(raw == expected) << row << " gave other " << result << ": "
+                                     << DescribeDifference(raw, expected, *last);
     }
 }
 
